The Windows-1250 tests compare whole texts with fixed examples only for display. The successful Polish import example expects no failure but never says which bytes it should give, so a fault in export or import of a whole text could go unnoticed.

Please hold the display examples to export and import as well, including the bytes that Windows-1250 leaves undefined. Also check that characters Windows-1250 lacks have no byte, that a text with two faults is refused at the first, and that the replacement character from display is refused on import. The conversions themselves stay as they are.

The table serves two purposes, and the two treat undefined bytes differently. For display, "a\x81" becomes "a\uFFFD", while the lossless direction gives "a\xC2\x81". Both facts stand side by side in DisplayMarksUndefinedBytesButExportKeepsThem, but for a text of only two bytes. The longer examples in BytesCase go through utf8FromWindows1250 alone, so they say nothing about export or import.

The encoding cases have a matching gap. The "Polish" case passes "Zażółć" and lists Failure::None, 0 and 0, but it has no value for the bytes that should come out. An encoder that reported success and returned the wrong bytes for that word would still agree with everything the case lists. Checks of single bytes elsewhere probably catch a wrong table entry. They would not catch a fault that appears only when characters of different UTF-8 lengths follow one another.

This matters because the header promises that windows1250FromUtf8 is the exact inverse of utf8FromWindows1250Exactly, and that any byte of a text comes back as the same byte. Question and answer texts are stored in this encoding, so a byte lost between export and import is lost content. I want that promise checked on whole texts against literals, because a round trip alone can hide an error that both directions share.

The cheapest source of such literals is the BytesCase list itself. For nearly all texts the display form and the exported form are identical, since the two differ only for the five undefined bytes. I therefore add a second TEST_P to the Windows1250Test fixture. It exports the input, compares the result with the expected UTF-8, then imports that UTF-8 and compares the bytes with the input. A separate fixture with its own list would repeat the same Polish strings, and the two lists could drift apart.

"UndefinedBytes" is the one existing case that cannot share its expectation. Its seven input bytes are a, 81, b, 83, 88, 90 and 98, and display turns them into "a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD". Today that is the only result the case states. With the change it also states the exported form, which is a, C2 81, b, C2 83, C2 88, C2 90, C2 98, twelve bytes in all, and importing those twelve bytes must give the original seven back.

To carry this second expectation I give BytesCase an optional member named exported, with std::nullopt as its default. The new test takes it with value_or(GetParam().expected), so a case without it uses the display text for both purposes. The default member initializer also lets the existing three-value initializers stand unchanged. An empty string as the marker would be worse, because an empty text is a legitimate expectation and the two meanings would collide. The optional needs its own include, so <optional> joins the standard headers.

I also add one case of several words, "Zażółć gęślą jaźń". Here single-byte letters and spaces alternate with two-byte letters, which is what an ordinary Polish text looks like. Its input is Za, BF F3 B3 E6, a space, g, EA 9C, l, B9, a space, ja, 9F F1. This also supplies the bytes for the word that the "Polish" encoding case leaves unstated, and it checks display, export and import in one place.

The next gap is windows1250Byte for a character that has no byte. The header says the result is then empty, and the encoder probably relies on that to report Unmapped, though I would have to check its source to be sure. A direct test makes a fault in the lookup easier to tell from a fault in UTF-8 decoding. The useful inputs are those that a careless lookup would accept. The yen sign is U+00A5, while byte 0xA5 is Ą. The Cyrillic letter U+0441 ends in 0x41, which is the byte for A. The emoji U+1F600 ends in 0x00.

I make these a small parameterized suite with labels through caseLabel, so that a failure names the character concerned. The assertion only asks that has_value() is false. Looping over all of Unicode would be more thorough, but a failure there would be harder to read, and the chosen characters already represent the likely mistakes: keeping the low eight bits, or taking a Latin-1 value for a byte.

The refusal cases need more than one fault per text to show that the encoder stops at the first one. "żЖ" and "ab中" each contain a single character that is refused, so reporting the last refusal instead of the first would give the same answer for both. With "żЖ中" the two behaviours separate: stopping at the first gives number 2 and Ж, while the last would be number 3 and 中. I also put an unmapped character before an invalid byte, and an invalid byte before an unmapped character. An encoder that validated the whole text up front would report the wrong reason for the first of these.

The replacement character deserves a case of its own, because it links the two purposes. Display text for "a\x81" is "a\uFFFD", and if somebody imported that text, the original byte could no longer be known. The encoder must therefore refuse it as Unmapped at character 2 and not invent a byte. This also explains why "UndefinedBytes" needs its separate exported text: its display form is not importable.

One point I deliberately leave unasserted is the content of bytes after a failure. The header describes that member only for the case without a failure, so an expectation there would fix something nobody has promised. On success, however, the new test does expect characterNumber and character to be zero, which agrees with their defaults and with the values in the "Polish" case. No conversion code has to change, since each expectation follows from the documented table and the documented stopping rule.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,37 @@
         CharacterCase{0x81, U'\x81'}, CharacterCase{0x83, U'\x83'}, CharacterCase{0x88, U'\x88'},
         CharacterCase{0x90, U'\x90'}, CharacterCase{0x98, U'\x98'}));
 
+// Characters that Windows-1250 lacks. A lookup that kept only the low eight bits of a character,
+// or took a Latin-1 value for a byte, would find a byte for each of them.
+struct MissingCharacterCase {
+    std::string label;
+    char32_t character;
+};
+
+void PrintTo(const MissingCharacterCase& value, std::ostream* out) {
+    *out << value.label;
+}
+
+class Windows1250MissingCharacterTest : public ::testing::TestWithParam<MissingCharacterCase> {};
+
+TEST_P(Windows1250MissingCharacterTest, HasNoByte) {
+    EXPECT_FALSE(windows1250Byte(GetParam().character).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Windows1250MissingCharacterTest,
+    ::testing::Values(
+        // Byte 0x80 is the euro sign, 0xA5 is Ą and 0xE8 is č.
+        MissingCharacterCase{"ControlAtTheEuroSign", U'\x80'},
+        MissingCharacterCase{"YenSign", U'¥'},
+        MissingCharacterCase{"EWithGrave", U'è'},
+        // Looks like a Latin c, and its low eight bits are those of A.
+        MissingCharacterCase{"CyrillicEs", U'\u0441'},
+        MissingCharacterCase{"Chinese", U'中'},
+        MissingCharacterCase{"ReplacementCharacter", U'\uFFFD'},
+        MissingCharacterCase{"Emoji", U'\U0001F600'}),
+    caseLabel<MissingCharacterCase>);
+
 TEST(Windows1250Table, DisplayMarksUndefinedBytesButExportKeepsThem) {
     EXPECT_EQ(utf8FromWindows1250("a\x81"), "a\uFFFD");
     // U+0081 takes two bytes in UTF-8, C2 81; the raw byte 81 alone would not be valid.
@@ -102,6 +134,15 @@
         FromUtf8Case{"Polish", "Zażółć", Windows1250Encoding::Failure::None, 0, 0},
         FromUtf8Case{"Chinese", "ab中", Windows1250Encoding::Failure::Unmapped, 3, U'中'},
         FromUtf8Case{"CyrillicAfterPolish", "żЖ", Windows1250Encoding::Failure::Unmapped, 2, U'Ж'},
+        // Of two faults the first one counts, whichever kind it is.
+        FromUtf8Case{"FirstOfTwoUnmapped", "żЖ中", Windows1250Encoding::Failure::Unmapped, 2, U'Ж'},
+        FromUtf8Case{"UnmappedBeforeInvalid", "Ж\xE9", Windows1250Encoding::Failure::Unmapped, 1,
+                     U'Ж'},
+        FromUtf8Case{"InvalidBeforeUnmapped", "a\xE9Ж", Windows1250Encoding::Failure::InvalidUtf8,
+                     2, 0},
+        // Display text with a marked byte cannot be imported: the byte is no longer known.
+        FromUtf8Case{"ReplacementCharacter", "a\uFFFD", Windows1250Encoding::Failure::Unmapped, 2,
+                     U'\uFFFD'},
         // U+0080 is no byte of the table: 0x80 is the euro sign.
         FromUtf8Case{"C1NotInTable", "\xC2\x80", Windows1250Encoding::Failure::Unmapped, 1,
                      U'\x80'},
@@ -117,6 +158,8 @@
     std::string label;
     std::string input;
     std::string expected;
+    // The UTF-8 of the lossless export, given only where it differs from the display text.
+    std::optional<std::string> exported = std::nullopt;
 };
 
 void PrintTo(const BytesCase& value, std::ostream* out) {
@@ -127,6 +170,18 @@
 
 TEST_P(Windows1250Test, DecodesEachByteToItsCharacter) {
     EXPECT_EQ(utf8FromWindows1250(GetParam().input), GetParam().expected);
+}
+
+// Both directions are compared with literals, because a round trip alone would hide an error that
+// export and import share.
+TEST_P(Windows1250Test, ExportsTheTextAndImportsTheSameBytes) {
+    const std::string utf8 = GetParam().exported.value_or(GetParam().expected);
+    EXPECT_EQ(utf8FromWindows1250Exactly(GetParam().input), utf8);
+    const Windows1250Encoding back = windows1250FromUtf8(utf8);
+    EXPECT_EQ(back.failure, Windows1250Encoding::Failure::None);
+    EXPECT_EQ(back.bytes, GetParam().input);
+    EXPECT_EQ(back.characterNumber, 0u);
+    EXPECT_EQ(back.character, U'\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +194,12 @@
                       BytesCase{"UndefinedBytes",
                                 "a\x81"
                                 "b\x83\x88\x90\x98",
-                                "a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                "a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD",
+                                "a\xC2\x81"
+                                "b\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},
+                      // Characters of one and of two UTF-8 bytes in turn.
+                      BytesCase{"PolishWords", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1",
+                                "Zażółć gęślą jaźń"},
                       BytesCase{"ControlsStayControls", std::string("\0\x1b\x7f", 3),
                                 std::string("\0\x1b\x7f", 3)},
                       BytesCase{"Empty", "", ""}),
